Transient drawing on a widget is meant to be visible for exactly one composition. When the display window changes size between the drawing and the next `Compose`, the drawing disappears without ever reaching the screen. This happens after a view is resized, or after a scroll that pushes part of the view outside the content. `SyncWindow` is documented as keeping what the window already shows, so this is a bug. Transient drawing that still lies inside the resized window should appear in the next composition and then be taken back as usual. If memory is too short to preserve it, the widget should still work as it does today.

The display window is the only picture that holds transient drawing. The base picture has the lasting content, and `transientRects` records where the window differs from it. Any step that rebuilds the window from the base alone therefore throws transient drawing away. The last part of `SyncWindow`, which handles a window of a new size, does exactly that: it calls `ResizeStoredSurface` with `keepPixels` false and then `FillWindowFromBase(*this, want)`. After that the old window's pixels are gone, while `transientRects` still lists areas that no longer hold any drawing.

The header describes `SyncWindow` as keeping what the window already shows and copying the rest from the base, and it says transient drawing lasts exactly one composition. For a window of a new size neither holds today: the drawing lasts zero compositions. The size changes more easily than it may seem, because the window covers only the part of the view that lies inside the content. A different view width changes it, and so does a scroll that leaves part of the view beyond the content's edge.

Take a widget with 400x300 content, a 100x50 view at scroll 0, and a transient fill at (10, 10) that is 20 wide and 5 high. If the view width becomes 120 before `Compose`, the window goes from 100x50 to 120x50. Under the present lines all 120x50 pixels come from the base, so content pixel (10, 10) shows the lasting content and the fill is never seen. With the new lines the 20x5 area is copied out first, the window is filled from the base, and the fill goes back at (10, 10).

A second example has the window move as well. With the same content and view, the scroll goes from 300 to 350, so the window changes from 100 pixels wide at content x 300 to 50 pixels wide at content x 350. A transient rectangle covering x 340 up to but not including 370 lies in the new window only from 350 on. The new lines keep those 20 columns and place them at window x 0, because the destination subtracts the new `windowX`. The ten columns before 350 are outside the view and are rightly dropped.

The obvious shortcut would be to pass `keepPixels` as true to `ResizeStoredSurface`. That function keeps the top-left part both sizes share, which is correct only if the window's origin stays put. In the second example it would put content from x 300 at the place of x 350. Correcting that would mean shifting before a shrink and after a growth, separately for each axis, which is a lot of order-dependent code for a rare event.

I also considered keeping the old window's `PixelStore` alive while a new one is made, but that holds two whole windows and changes how the store is reused. A small temporary surface is simpler. `SetTransientAside` takes the bounding box of the recorded rectangles and cuts it to the old window and the wanted one, then copies just that. When nothing was drawn, or none of that box survives, no surface is made at all. The existing resize of the store stays as it is.

Putting the drawing back goes rectangle by rectangle instead of copying the whole box. The box may contain pixels between the rectangles that are ordinary content, and for those the base just used to fill the window is the right source. `PutTransientBack` therefore writes only areas that are in `transientRects`, which are the same areas `Compose` later restores from the base. Nothing it brings back can outlive the composition. Both helpers and `Compose` now need a recorded rectangle as a `ClipRect`, so I give that conversion one small function and use it in all of them.

Memory shortage needs care, because this path already has a strict rule: if the window cannot be made, both pictures go. The temporary copy must not add a new way to fail. If `CreateSurfaceLike` returns null, the blit into it does nothing, `PutTransientBack` returns at once, and the window is simply filled from the base as now. If the window itself cannot be made, the existing failure branch runs unchanged and the copy is freed on return.

`ResizeWidget` reaches the same code through its own call to `SyncWindow`, so a content resize that changes the window's size now keeps transient drawing too, and I extend its comment to say so. With `keepPixels` false the caller promises to paint every pixel of both pictures, so carried drawing is painted over. `RefreshDisplay` is documented to make the window equal to the base, and that probably still holds because it fills the window after syncing it; an existing or new test should confirm it.

A test should draw transiently, change the view width, compose, and expect the drawn colour on the screen, then compose again and expect the base content there. A second case should scroll so the window both shrinks and moves, and check that the surviving columns land at their own content positions. A third should leave a gap between two transient rectangles and check that it shows the base. It is also worth checking that resizing a view with no transient drawing leaves the window equal to the base.

@@ -30,6 +30,7 @@
     w.contentWidth = newWidth;
     w.contentHeight = newHeight;
     // A window that keeps its place and size lay in the old content and the new: its pixels stay.
+    // One of another size is filled from the new base and keeps only its transient drawing.
     w.SyncWindow();
     UseModeSurface(w);
     w.NoteDrawn(ClipRect{0, 0, newWidth, newHeight});
@@ -61,6 +62,44 @@
         const int64_t row = toY > fromY ? r.height - 1 - i : i;
         std::memmove(pixels + (toY + row) * pitch + toX * bpp, pixels + (fromY + row) * pitch + fromX * bpp,
                      size_t(r.width * bpp));
+    }
+}
+
+ClipRect ContentArea(const WidgetRect& r) {
+    return ClipRect{r.x, r.y, r.width, r.height};
+}
+
+// Transient drawing copied out of the window, the only picture that holds it, while the window
+// is made anew.
+struct SetAside {
+    ClipRect area;      // the content area the copy shows
+    SurfacePtr pixels;  // null when there was nothing to copy or no memory for it
+};
+
+// Copies the transient drawing that the window shows and a window at `want` will show too.
+SetAside SetTransientAside(const Widget& w, const ClipRect& want) {
+    SetAside aside;
+    if (!w.displaySurface) return aside;
+    for (const WidgetRect& r : w.transientRects) aside.area = BoundingBox(aside.area, ContentArea(r));
+    const ClipRect old{w.windowX, w.windowY, w.displaySurface->w, w.displaySurface->h};
+    aside.area = Intersection(Intersection(aside.area, old), want);
+    if (aside.area.Empty()) return aside;
+    aside.pixels = CreateSurfaceLike(int(aside.area.width), int(aside.area.height));
+    BlitSurfaceRect(w.displaySurface.get(),
+                    ClipRect{aside.area.x - w.windowX, aside.area.y - w.windowY, aside.area.width, aside.area.height},
+                    aside.pixels.get(), 0, 0);
+    return aside;
+}
+
+// Draws what was set aside into the new window. Only the transient rectangles themselves: between
+// them the base, which the window was filled from, is right.
+void PutTransientBack(Widget& w, const SetAside& aside) {
+    if (!aside.pixels) return;
+    for (const WidgetRect& r : w.transientRects) {
+        const ClipRect c = Intersection(ContentArea(r), aside.area);
+        if (c.Empty()) continue;
+        BlitSurfaceRect(aside.pixels.get(), ClipRect{c.x - aside.area.x, c.y - aside.area.y, c.width, c.height},
+                        w.displaySurface.get(), c.x - w.windowX, c.y - w.windowY);
     }
 }
 
@@ -198,7 +237,9 @@
                                            want.x + want.width - kept.x - kept.width, kept.height});
         return true;
     }
-    // A new size: the window is filled from the base whole.
+    // A new size: the window is filled from the base whole, then gets back the transient drawing
+    // that the base does not have.
+    const SetAside aside = SetTransientAside(*this, want);
     if (!ResizeStoredSurface(displayStore, displaySurface, int(want.width), int(want.height), false)) {
         // Either both pictures exist or neither: half a widget would only confuse the drawing code.
         baseSurface.reset();
@@ -209,6 +250,7 @@
     windowX = want.x;
     windowY = want.y;
     FillWindowFromBase(*this, want);
+    PutTransientBack(*this, aside);
     activeSurface = transientMode == 1 ? displaySurface.get() : baseSurface.get();
     return true;
 }
@@ -366,7 +408,7 @@
     for (size_t i = 0; i < widgets.size(); ++i) {
         Widget& w = widgets[i];
         transient.Clear();
-        for (const WidgetRect& r : w.transientRects) transient.Add(ClipRect{r.x, r.y, r.width, r.height});
+        for (const WidgetRect& r : w.transientRects) transient.Add(ContentArea(r));
         if (whole[i]) {
             ComposeWhole(screen, pointer.x, w);
             drawn.Add(w.shownView);
@@ -376,7 +418,7 @@
             ComposeChanges(screen, pointer.x, w, transient, exposed, drawn);
         }
         for (const WidgetRect& r : w.transientRects) {
-            BlitSurfaceRect(w.baseSurface.get(), ClipRect{r.x, r.y, r.width, r.height}, w.displaySurface.get(),
+            BlitSurfaceRect(w.baseSurface.get(), ContentArea(r), w.displaySurface.get(),
                             r.x - w.windowX, r.y - w.windowY);
         }
         w.transientRects.clear();
